The tab heads of the main window have no context menu. To save, export, print or close what a tab holds, the operator must first bring that tab forward and then find the command in the menu bar. Right-clicking the head of a tab in use should bring it to the front and offer the commands for it: Start, Stop and Clear on the recorder, Close on opened files, and saving, exporting, printing, method and notes on both. The menu key should do the same for the tab in front. Captions and availability must match the menu bar, and heads of empty tabs should offer nothing.

The window builds one `QTabWidget`, `TabChart`, and `connectCommands()` ties each menu action to its routine with a table of pairs. The toolbar arrives through one `actionTriggered` signal. Those are the two ways to a command that this code sets up. Nothing here deals with a context menu request on the tab heads, so a right click on a head gets no answer from this code, although the head is where an operator looks to tell one run from another.

The commands work on whichever tab is in front, because `ChartTabs` has a single `CurrentChart` and the file commands act on that row. A context menu that opened over one head while another tab stayed in front would therefore save or close the wrong run. Bringing the clicked tab forward first is part of the feature, and the menu must not open if that switch did not happen.

The menu should show the very `QAction` objects that `MainMenu` holds, not copies of them. A `QAction` can be placed in several menus and carries its caption, shortcut and enabled state everywhere. If Save is greyed in the menu bar, it is greyed on the tab head as well, with no second piece of code keeping the two in step. The existing `triggered` connections also serve both places, so the table in `connectCommands()` needs no further rows, and its comment should say so.

The short way would be `Qt::CustomContextMenu` on the tab bar with a lambda on `customContextMenuRequested`. That signal carries only a position. When the request comes from the keyboard, Qt derives the position from the widget and not from the tab in front, so the menu key could bring up a tab nobody pointed at. I want the `QContextMenuEvent` itself, because its `reason()` tells the two cases apart.

Getting the event needs either a `QTabBar` subclass or an event filter. `QTabWidget::setTabBar` must be called before any tab is added, so a subclass of the bar would also require a change in `buildCharts()`. The window has an `eventFilter` of its own, but that one serves the central widget's resize, and the tab menu is a separate job. A small `QObject` local to this source file, `TabHeadMenu`, keeps the feature in one place. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is `TabChart`, so it lives exactly as long as the tab widget does.

For a mouse request the filter takes the tab from `tabAt(request->pos())`, and for a keyboard request it takes `currentIndex()`. `tabAt` gives -1 beside the heads. The tabs in use are always the first `ChartCount`, so an index from `ChartCount` upwards is an empty tab with nothing to save or close. In both cases the filter returns false and Qt goes on with the event exactly as it would without the filter. Every event that is not a context menu request goes to `QObject::eventFilter`, so ordinary clicks on the heads work as before.

Take `ChartCount` at 3, the recorder in front, and a right click on the head with index 2. Under the present lines this code does nothing, and tab 0 stays in front. With the filter, 2 is neither negative nor at or past 3, so `setCurrentIndex(2)` runs. Once `currentIndex()` answers 2, the menu opens at the mouse with the saving commands, Export, Print, Method, Notes and Close. A right click on index 3 in the same state fails the bound and changes nothing.

Now take the same three tabs with tab 1 in front, the tab bar focused and the menu key pressed. The filter uses index 1 whatever position the event carries, and opens the menu at the lower left corner of that head. `setCurrentIndex(1)` has no effect there, because that tab is already the current one.

The two kinds of tab need slightly different menus. Tab 0 is the recorder, so it begins with `mnuStart`, `mnuStop` and `mnuClear`. Tabs 1 to 4 hold opened files, so recording commands would be misleading there, and they end with `mnuClose` instead. The group in the middle is common to both. I leave the chart surface alone, since `Quillchart` handles mouse presses and releases itself for zooming, and a menu there could get in the way of that.

I build the `QMenu` for each request, set `Qt::WA_DeleteOnClose`, and open it with `popup()` instead of `exec()`. No menu stays behind between requests, and no nested event loop runs while samples come in. The filter has to be created after `TabChart` exists. `connectCommands()` already relies on the controls it wires, and it probably runs after `buildCharts()`, but that order is worth confirming. I also have to check that the enabled states are refreshed as soon as the current tab changes, because the menu opens directly after the switch.

A test can send a `QContextMenuEvent` to `TabChart->tabBar()` and look at the active popup. It should pin that a mouse request over a used head makes that tab current, that the popup contains the same `mnuSaveData` pointer as the menu bar, that `mnuClose` is absent on tab 0 and present on tab 1, and that `mnuStart` is the other way round. It should also pin that a head at `ChartCount` opens nothing and leaves the current tab alone, and that a keyboard request keeps the tab in front even when its position lies over another head.

@@ -3,7 +3,8 @@
  * window's routines. Each of the first kTabCount charts lives on a tab page together with a
  * horizontal scroll bar. The remaining charts are parented to the window itself and kept hidden.
  * The window's event filter watches the central widget, so each resize of it lays the pages out
- * again.
+ * again. A right click on the head of a tab in use brings the tab to the front and opens a menu of
+ * the commands for it.
  */
 #include "chart/Quillchart.h"
 #include "runtime/Twips.h"
@@ -11,11 +12,73 @@
 #include "view/ToolbarIcons.h"
 #include "view/frmMain.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+/// The context menu of the tab heads. It shows the window's own menu actions, so captions,
+/// shortcuts and enabled states are those of the menu bar.
+class TabHeadMenu : public QObject
+{
+public:
+    explicit TabHeadMenu(frmMain &window) : QObject(window.TabChart), m_window(window)
+    {
+        m_window.TabChart->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QTabBar *heads = m_window.TabChart->tabBar();
+        // The menu key means the tab in front, whatever position comes with the event.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int tab = byKey ? heads->currentIndex() : heads->tabAt(request->pos());
+        // Beside the heads, or on the head of an empty tab, there is nothing to offer.
+        if (tab < 0 || tab >= m_window.tabs.ChartCount)
+            return false;
+        m_window.TabChart->setCurrentIndex(tab);
+        // The commands act on the tab in front, so without the switch there is no menu.
+        if (heads->currentIndex() == tab)
+            showMenu(tab, byKey ? heads->mapToGlobal(heads->tabRect(tab).bottomLeft())
+                                : request->globalPos());
+        return true;
+    }
+
+private:
+    void showMenu(int tab, const QPoint &position)
+    {
+        const MainMenu &menu = m_window.menu;
+        auto *popup = new QMenu(m_window.TabChart);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        // Tab 0 is the recorder; only the others hold a file that can be closed.
+        if (tab == 0) {
+            popup->addActions({menu.mnuStart, menu.mnuStop, menu.mnuClear});
+            popup->addSeparator();
+        }
+        popup->addActions({menu.mnuSaveData, menu.mnuSaveDataAs, menu.mnuSaveSlectedData,
+                           menu.mnuExport, menu.mnuPrint});
+        popup->addSeparator();
+        popup->addActions({menu.mnuMethod, menu.mnuNotes});
+        if (tab > 0) {
+            popup->addSeparator();
+            popup->addAction(menu.mnuClose);
+        }
+        popup->popup(position);
+    }
+
+    frmMain &m_window;
+};
+
+} // namespace
 
 void frmMain::buildCharts()
 {
@@ -66,7 +129,7 @@
 void frmMain::connectCommands()
 {
     // One row per menu action keeps each action beside its routine, so a new command needs only
-    // one more row.
+    // one more row. The menu of the tab heads shows these same actions and needs no rows.
     const std::pair<QAction *, void (frmMain::*)()> routines[] = {
         {menu.mnuStart, &frmMain::mnuStart_Click},
         {menu.mnuStop, &frmMain::mnuStop_Click},
@@ -97,6 +160,8 @@
     // Toolbar buttons all arrive through one signal and are sorted out by Toolsbar_ButtonClick;
     // only the record, stop and log buttons act there.
     connect(toolbar.Toolsbar, &QToolBar::actionTriggered, this, &frmMain::Toolsbar_ButtonClick);
+    // Owned by TabChart.
+    new TabHeadMenu(*this);
     for (Quillchart *chart : Chart)
         connect(chart, &Quillchart::ChartError, this,
                 [this](qint16, qint16 ErrorCode) { errors.HandelError(ErrorCode); });
